Each installed script name has to match one that the web program answers to, but the program has no way to say which names those are. Whoever installs it must read the source and keep a second list, and a name missing from that list is a dead link in the pages.

Started outside a web server with the single argument "--scripts", the program should print every script name it answers to, one to a line. This must work before the home is configured. A web request must never trigger the listing, and requests must be answered as they are today.

The program picks its behaviour from the name it is started by: `answer` takes the part of `argv[0]` after the last slash and compares it with string literals in a chain of `if` statements. The ten names it knows exist only as operands of `==`. Whoever puts the program in place under those names has to copy them from the source. If the copy misses one, the pages that use that name lead nowhere; if it has a wrong one, the program ends in the 404 reply "No such script."

The program already has a precedent for answering questions about itself. With the single argument `--lighttpd-rules`, and only when `GATEWAY_INTERFACE` is not set, it prints configuration for the server instead of handling a request. A second option of the same form is therefore the natural place for the list. A separate text file of names would be one more copy that could disagree with the dispatch, which is exactly the problem to remove.

For the same reason I do not want to print a literal list next to the existing chain. The list and the dispatch must come from one source, so I put the names in a table, `SCRIPTS`, and let both use it. A script added later then appears in the output as soon as it can be answered, and one that is not in the table cannot be answered at all.

The handlers do not all have the same signature. `report_request`, `procedure_request`, `detail_request`, `drill_across_request` and `appserver_request` take the site and the request, while `serve_file_request` also takes the script name, because four names share it. I could wrap each handler in a lambda with three parameters, but most of those would ignore one of them. It is simpler to store a pointer to a two-parameter handler and let a null pointer mean that `serve_file_request` answers, with a comment on the field that says so. `detail` and `detail61` get one entry each with the same handler, since both are names the program is installed under.

The position of the check in `answer` matters. The rules need the home, so that option is tested after `web::load_site` succeeds. The names need nothing from the configuration, and an installer probably wants them before the home is complete. If the new option were tested beside the old one, an unconfigured home would give the 500 reply "The web tier is not configured." on standard output, where the caller expects names. I therefore test it before the `Site` is loaded.

The condition that keeps web requests away from the rules must hold for the list as well. A web server can pass part of a query to a CGI program as arguments, so the argument alone proves nothing; the absence of `GATEWAY_INTERFACE` is what marks a start from a console. I move the three-part condition into `console_option`, which takes the option's text, and use it for both options. Its comment moves with it and now speaks of options in general. For `--lighttpd-rules` the test keeps the same parts in the same order.

Take the program started from a shell as `quorproc --scripts`. Under the present lines it loads the site and finds that the argument is not `--lighttpd-rules`. It then goes on to `web::read_request` and, if that succeeds, to `procedure_request`, as if a form had been posted. Under the new lines it prints `quorhtml61`, `quorcsv61` and the other eight names, one to a line, and returns 0, or 1 when flushing standard output fails. The name it is started by plays no part in this, so the program can also be asked under a name that is not a script.

Now take a request that the server starts as `detail61`. Today the comparison with `"detail"` fails, the one with `"detail61"` succeeds, and `detail_request` answers. With the table, the loop passes the entries before it and calls the same `detail_request`. For `quorcsv61` the entry holds a null pointer, so `serve_file_request` receives the site, the name and the request as before. A name in no entry falls out of the loop and reaches the unchanged 404 reply and `return 1`.

A test should start the program with `--scripts` and no usable configuration, then compare the output with the ten names and check for exit status 0. A second run with `GATEWAY_INTERFACE` set should show that the names are not printed. A third with `--scripts` and a further argument should show the same, because `argc` must be exactly 2. The comment at the top of the source describes how the program can be started, so it has to mention the new option and say that no configuration is needed for it.

@@ -1,7 +1,9 @@
 // quorweb: the CGI programs of the web tier, one program installed under each script name
 // the pages use (<home>/cgi-bin/<name>); the name it is started by picks the script.
 // Started outside a web server with the single argument "--lighttpd-rules" it prints the
-// static alias's configuration for its home instead (scripts/serve includes it).
+// static alias's configuration for its home instead (scripts/serve includes it). With the
+// single argument "--scripts" it prints the script names it answers to, one to a line; that
+// needs no configured home, so an installer can ask for them first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,45 @@
 
 namespace {
 
+// A script name the pages use and what answers its requests.
+struct Script {
+    const char* name;
+    // nullptr for the file scripts: serve_file_request answers those, told the name.
+    int (*request)(const web::Site& site, const web::Request& req);
+};
+
+// Every script there is: requests are answered from this table and "--scripts" prints it.
+constexpr Script SCRIPTS[] = {
+    {"quorhtml61", nullptr},
+    {"quorcsv61", nullptr},
+    {"quorxls61", nullptr},
+    {"quorcont61", nullptr},
+    {"quorerep", web::report_request},
+    {"quorproc", web::procedure_request},
+    {"detail", web::detail_request},
+    {"detail61", web::detail_request},
+    {"dacross_orcl", web::drill_across_request},
+    {"ascgi.bat", web::appserver_request},
+};
+
+// Whether the program was started outside a web server with this option as its one argument.
+// A web server always sets GATEWAY_INTERFACE: a request can never ask for an option.
+bool console_option(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0 && std::getenv("GATEWAY_INTERFACE") == nullptr;
+}
+
+int print_scripts() {
+    for (const Script& known : SCRIPTS) std::printf("%s\n", known.name);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int answer(int argc, char** argv) {
     const char* self = argv[0] ? argv[0] : "";
     const char* slash = std::strrchr(self, '/');
     const std::string script = slash ? slash + 1 : self;
+
+    // Before the configuration is read: the names do not depend on it.
+    if (console_option(argc, argv, "--scripts")) return print_scripts();
 
     web::Site site;
     std::string why;
@@ -30,8 +67,7 @@
         web::reply_error(500, "The web tier is not configured.");
         return 1;
     }
-    // A web server always sets GATEWAY_INTERFACE: a request can never ask for the rules.
-    if (argc == 2 && std::strcmp(argv[1], "--lighttpd-rules") == 0 && std::getenv("GATEWAY_INTERFACE") == nullptr) {
+    if (console_option(argc, argv, "--lighttpd-rules")) {
         std::string rules;
         if (web::lighttpd_rules(site, rules, why) != 0) {
             std::fprintf(stderr, "error: %s\n", why.c_str());
@@ -45,13 +81,10 @@
         web::reply_error(400, why);
         return 1;
     }
-    if (script == "quorhtml61" || script == "quorcsv61" || script == "quorxls61" || script == "quorcont61")
-        return web::serve_file_request(site, script, req);
-    if (script == "quorerep") return web::report_request(site, req);
-    if (script == "quorproc") return web::procedure_request(site, req);
-    if (script == "detail" || script == "detail61") return web::detail_request(site, req);
-    if (script == "dacross_orcl") return web::drill_across_request(site, req);
-    if (script == "ascgi.bat") return web::appserver_request(site, req);
+    for (const Script& known : SCRIPTS) {
+        if (script != known.name) continue;
+        return known.request ? known.request(site, req) : web::serve_file_request(site, script, req);
+    }
     web::reply_error(404, "No such script.");
     return 1;
 }
